In `ParseLmpsArgs`, `--category`, `--style` and `--project-file` are spelled out once to mark them as taking a value. A nested conditional at the end then decides again where the value goes, with `args.projectFile` as the unnamed fallback. State in one place which argument each of these three options sets, so the two cannot drift apart. Parsing results and error messages must stay the same.

The long condition in `ParseLmpsArgs` lists the options that consume the next argument, and `--category`, `--style` and `--project-file` are three of them. The closing `else` of the chain under it works out the target of these three again, through a nested conditional on `argument`. That conditional compares against `--category` and `--style` only, so `--project-file` reaches `args.projectFile` because it is what remains. If someone adds a value option to the condition and forgets its branch, the value lands silently in `args.projectFile`.

The show fields already have a better arrangement. `ShowField` maps an option to the member it sets, returns null for anything else, and also serves in the condition to recognise options that take a value. I follow that pattern with `TextField`, which returns a `std::string*` for the three options. `ShowField` itself cannot absorb them, because it returns a pointer to `std::optional<std::string>` and these members are plain strings. A table of member pointers would also work, but for three entries it adds a second style beside `ShowField` and gains nothing.

The condition then asks `TextField` and `ShowField`, and keeps literal comparisons for `--host`, `--user`, `--index`, `--jobs`, `--limit-rate` and `--connect-timeout`. I leave `--user` out of `TextField` even though it is also text, because the closing branch records its option in `commandOptions` and that list is meant for options tied to particular commands. The last branch becomes an `else if` that stores through the returned pointer. An option that is in the condition but has no branch would now have its value consumed and dropped. That is still a mistake, but it no longer overwrites the project file. I name the pointer `text`, since the show-field branch earlier in the same chain probably declares its own pointer, and that name would still be in scope.

Take `--style 7`. Today the condition matches the literal, the conditional fails on `--category`, matches `--style`, and `args.style` becomes "7". With the helper, `TextField` returns `&args.style` and the same "7" is stored. For `--project-file` followed by an empty string, both versions return the error "--project-file needs a value", because the empty check still comes before the assignment. When `--category` is the last argument, the check just under the condition still answers "--category needs a value". An argument that looks like an option is still taken as the value, so `--category --style` sets the category to "--style".

Callers see no difference: `ParseLmpsArgs` keeps its signature, and `commandOptions.push_back(argument)` still follows the assignment. The tests already parse `upload` with `--category 2` and a `--style`. It is worth pinning down that each of the three options fills its own member and leaves the other two empty, and that an empty value for each gives the message with that option's name. Those cases would catch a swapped pair in `TextField`, which is the one slip this change could introduce.

@@ -124,6 +124,15 @@
     return {};
 }
 
+// The plain text that --category, --style or --project-file sets, or null for another option.
+std::string* TextField(const std::string& option, TLmpsArgs& args) {
+    // Like ShowField, also used to recognise these options as ones that take a value.
+    if (option == "--category") return &args.category;
+    if (option == "--style") return &args.style;
+    if (option == "--project-file") return &args.projectFile;
+    return nullptr;
+}
+
 // The show field that a value option sets, or null for another option.
 std::optional<std::string>* ShowField(const std::string& option, TLmpsArgs& args) {
     // Also used to recognise these options as ones that take a value.
@@ -175,10 +184,9 @@
         }
         // Each takes the next argument as its value whatever it looks like: "--user -q" sets the
         // user to "-q".
-        if (argument == "--host" || argument == "--user" || argument == "--category" ||
-            argument == "--style" || argument == "--project-file" || argument == "--index" ||
+        if (argument == "--host" || argument == "--user" || argument == "--index" ||
             argument == "--jobs" || argument == "--limit-rate" || argument == "--connect-timeout" ||
-            ShowField(argument, args) != nullptr) {
+            TextField(argument, args) != nullptr || ShowField(argument, args) != nullptr) {
             if (i + 1 >= arguments.size()) return {std::nullopt, argument + " needs a value"};
             const std::string& value = arguments[++i];
             if (argument == "--host") {
@@ -215,12 +223,10 @@
                     return {std::nullopt, "--index must be a number from 0: " + value};
                 }
                 commandOptions.push_back(argument);
-            } else {
+            } else if (std::string* text = TextField(argument, args)) {
                 // Category, style and project file must not be empty, unlike the show fields.
                 if (value.empty()) return {std::nullopt, argument + " needs a value"};
-                (argument == "--category" ? args.category
-                 : argument == "--style"  ? args.style
-                                          : args.projectFile) = value;
+                *text = value;
                 commandOptions.push_back(argument);
             }
             continue;
